drawTile and drawMapCell go wrong when the scale is outside the range that drawChar accepts. Each character is drawn at the nearest permitted scale, but the distance between characters still follows the scale that was passed. Above the largest scale the picture has gaps, at 0 the characters lie on top of each other, and at a negative scale they run up and to the left. Both functions should treat such a scale as the nearest permitted one, for spacing as well as character size, so that the result is always a whole tile. Pictures at permitted scales must stay as they are.

drawChar already has a rule for a scale it cannot use: it clamps the value to the range from 1 to kMostCharScale, then sizes everything from the result. drawTile and drawMapCell do not follow that rule. They compute each position as 8 * scale * c and 8 * scale * r from the raw argument and pass the same raw argument on to drawChar. Inside the range both sides agree. Outside it, the characters have one size and the grid that holds them has another.

A tile of 2 x 2 characters at (0, 0) with scale 20 shows this. kMostCharScale is 16, so drawChar makes each character 128 pixels square, while drawTile puts the second column at x = 160. Columns 128 to 159 between the two characters are never written and keep whatever the target held before. With the spacing taken from the clamped scale, the second column starts at x = 128, directly after the first, and the tile becomes a closed square of 256 pixels.

The low end is worse, because it loses content. At scale 0 every offset is 0, so all four characters land on (0, 0) at 8 pixels square and only the last one drawn, row 1 column 1, remains. At scale -1 with the tile at (16, 16), the second column goes to x = 8, left of the corner the caller gave, and the second row goes above it. Under the new lines both values count as scale 1, so the columns of that second tile start at x = 16 and x = 24.

The smallest fix would be a clamp at the top of each of the two functions. That works, but the range would then be written out in three places, and the fault exists precisely because the rule was known in only one. I prefer to give the rule a name, usableScale, and have drawChar use it as well. If the permitted range ever changes, the size and the spacing then change together.

The two loops are also identical except for the attribute they ask for, so I move them into one helper, drawCells, which clamps once and takes the attribute lookup as a callable. drawTile passes a lambda around tileAttribute, and drawMapCell passes one around mapAttribute. A template parameter suits this better than std::function: it needs no further include and lets the compiler inline the lookup, which runs once for every character. The helper belongs in the anonymous namespace, since nothing outside needs it.

Rejecting a bad scale, by drawing nothing or by asserting, would be the other option. I decide against it because drawChar has already settled the question by clamping, and a tile should not be stricter than the characters it is made of. Clamping before the multiplication also means that an absurdly large scale no longer enters the product 8 * scale, which could overflow an int today.

For permitted scales nothing moves. The clamp returns the value unchanged, size * c equals the old 8 * scale * c, and the cells are visited in the same order with the same character numbers and attributes. The map export draws at scale 1 and the map view at scale 2, so neither is affected. The tile strip passes a zoom that it works out itself; that is probably within the range already. The signatures stay the same, so no caller has to change. The comment at the top of the file should state the rule, since it describes how tiles and map cells are built from drawChar.

A test should compare whole images. Drawing a tile of several different characters at scale 0 and at a negative scale should give the same image as scale 1, and drawing it at scale 20 should give the same image as scale 16. The target has to be larger than 256 pixels for a 2 x 2 tile at scale 16, so that misplaced characters are not simply clipped away. The same comparisons are worth making for drawMapCell, ideally with colours that belong to the screen, because they also confirm that each attribute reaches the same row and column as at the nearest permitted scale.

@@ -1,7 +1,9 @@
 /*
  * Draws characters, tiles and map cells into an image, with a crossed grey mark in place of an
- * undefined character. Tiles and map cells are loops over drawChar and differ in where the
- * attribute of each character comes from. drawChar first resolves a character to 64 colours, then
+ * undefined character. Tiles and map cells share one loop over drawChar and differ in where the
+ * attribute of each character comes from. A scale outside 1 to kMostCharScale counts as the
+ * nearest one inside, for the size of a character and for the distance between characters alike.
+ * drawChar first resolves a character to 64 colours, then
  * writes them directly when it fits the picture at scale 1, 2 or 4, and through a clipping path
  * otherwise.
  */
@@ -67,6 +69,23 @@
   }
 }
 
+// The scale a character is drawn at when `scale` is asked for. Code that sets characters side by
+// side must take their distance from this value too: asked for scale 20, a character is 128 pixels
+// wide, not 160.
+int usableScale(int scale) { return std::clamp(scale, 1, kMostCharScale); }
+
+// Draws the characters of tile t side by side, the top left corner of the first at (x, y);
+// attributeOf(row, col) gives the attribute of each.
+template <typename AttributeOf>
+void drawCells(gfx::Image& target, const ProjectData& project, int x, int y, int t, int scale,
+               AttributeOf attributeOf) {
+  scale = usableScale(scale);
+  const int size = 8 * scale;
+  for (int r = 0; r < project.tileHeight; ++r)
+    for (int c = 0; c < project.tileWidth; ++c)
+      drawChar(target, project, x + size * c, y + size * r, project.tileCell(t, r, c), scale, attributeOf(r, c));
+}
+
 }  // namespace
 
 void drawChar(gfx::Image& target, const ProjectData& project, int x, int y, int n, int scale) {
@@ -76,7 +95,7 @@
 }
 
 void drawChar(gfx::Image& target, const ProjectData& project, int x, int y, int n, int scale, int attribute) {
-  scale = std::clamp(scale, 1, kMostCharScale);
+  scale = usableScale(scale);
   if (!project.isDefinedChar(n)) {
     drawUndefinedMark(target, x, y, 8 * scale);
     return;
@@ -94,18 +113,13 @@
 }
 
 void drawTile(gfx::Image& target, const ProjectData& project, int x, int y, int t, int scale, int screenAttribute) {
-  for (int r = 0; r < project.tileHeight; ++r)
-    for (int c = 0; c < project.tileWidth; ++c)
-      drawChar(target, project, x + 8 * scale * c, y + 8 * scale * r, project.tileCell(t, r, c), scale,
-               project.tileAttribute(t, r, c, screenAttribute));
+  drawCells(target, project, x, y, t, scale,
+            [&](int r, int c) { return project.tileAttribute(t, r, c, screenAttribute); });
 }
 
 void drawMapCell(gfx::Image& target, const ProjectData& project, int x, int y, int mapX, int mapY, int scale) {
-  const int t = project.mapCell(mapX, mapY);
-  for (int r = 0; r < project.tileHeight; ++r)
-    for (int c = 0; c < project.tileWidth; ++c)
-      drawChar(target, project, x + 8 * scale * c, y + 8 * scale * r, project.tileCell(t, r, c), scale,
-               project.mapAttribute(mapX, mapY, r, c));
+  drawCells(target, project, x, y, project.mapCell(mapX, mapY), scale,
+            [&](int r, int c) { return project.mapAttribute(mapX, mapY, r, c); });
 }
 
 }  // namespace editor
